The blocking threshold applies equally to Java object monitors and to the VM's raw monitors. A threshold low enough to show interesting Java contention therefore also fills the history with short raw monitor periods. Raising it hides the Java contention too.

Let users give raw monitors their own blocking threshold through the environment variable AGENT_RAW_BLOCK_THRESHOLD, as a number of microseconds, a number with us, ms or s, or the word off. With off, raw monitors should also stay out of the monitor dump's entries. When the variable is unset or unreadable, recording must stay as it is today.

Two places decide on the blocking threshold today, and neither cares what kind of monitor is involved. handleMonitorContendedEnter looks up the owner and the monitor manager when LiveProfiling::monitorProfiling is on and _blockThreshold is below THRESHOLD_OFF. addMonitorEntry then passes _blockThreshold and _waitThreshold to isAboveThreshold and keeps a copy of whatever passes. Both places already know whether the monitor is raw: the first from its raw parameter, the second from the entry's public raw field. The information is there, but nothing uses it for the threshold.

That matters because the two kinds of monitor answer different questions. Someone hunting contention in application code wants a low threshold for Java objects. Raw monitors belong to the VM, and their periods are probably often short and of little interest to that person. With one number for both, the choice is between a history diluted by raw periods and a history that misses the Java periods being looked for. Each kept period is also a MonitorEntry allocated with new and appended to _monitorEntries, so the unwanted ones cost memory in the profiled process.

The setting has to come from somewhere. setMonitorThresholds takes exactly two values, and a third would mean a different declaration and probably a different command payload from the front end. I do not want to touch a protocol for this. An environment variable leaves both alone, is available before the first event arrives, and costs nothing to users who never set it. AGENT_RAW_BLOCK_THRESHOLD says what it controls.

I considered a plain switch that hides raw monitors altogether. It would be shorter, but it throws away the long raw periods, which are the ones worth seeing when the VM itself is the bottleneck. A threshold covers both wishes, because the code already has the notion that values from THRESHOLD_OFF upwards turn a kind of entry off. The word off simply maps to that value, so no second concept is needed.

The combination rule goes into one small function, blockThresholdFor, which both places call. For an object monitor it returns the session's threshold unchanged. For a raw monitor it returns the configured value if there is one, and otherwise the session's threshold. There is one exception: if the session's threshold is itself at or above THRESHOLD_OFF, that wins. A user who switches blocked entries off in the front end should not keep getting raw ones because of a variable set when the process started.

Take a session threshold of 1000 microseconds and the variable set to 20ms. A raw period of 5000 microseconds passes isAboveThreshold today, since it is compared with 1000, and is copied into the history. With the new rule it is compared with 20000 and dropped. A raw period of 25000 is kept in both cases. An object monitor's period of 5000 is still compared with 1000 and still kept.

With the variable set to off, the same raw contention is treated differently from the start. Today handleMonitorContendedEnter sees 1000, which is below 2000000000, and performs both look-ups. Under the new rule the raw threshold is 2000000000, so the look-ups are skipped and setMonitorContendedEnter receives null managers. This is the path a switched-off session threshold already takes. LiveThreadManager documents a null monitor as one that is not recorded, so the blocked period itself still begins and the thread's state should stay right.

One consequence of that path deserves a check. LiveMonitorManager marks the agent's own raw monitors, and a null manager cannot carry that mark. If contention on them reaches this handler, the recorder can no longer tell it apart from other blocking. The same happens today when the session's threshold is off, so it is not a new kind of behaviour, but I would confirm that such events are probably filtered out before they get here.

The dump needs its own decision, because it does not consult thresholds: it shows the present state, however short. I leave that alone for numeric settings, since a threshold on finished periods says little about a period that is still open. For off it would be odd to have raw monitors absent from the history but still present in the dump's entries. So handleMonitorDump passes over a raw record when the variable says off, for its entering and its waiting threads alike.

Where that test stands is important. The dump is a stream of variable-length records, so a raw record must be read completely before it is dropped, or the next read would start in the middle of it. The test therefore comes after the last getError check and before getMonitorManager is called. As a bonus, no LiveMonitorManager is created for a raw monitor that nobody will see. The session's own threshold being off does not trigger this skip, which keeps today's dump for everyone who has not set the variable.

Parsing should be strict, because a misread threshold silently changes what is recorded. strtoll accepts leading blanks and signs, so I require the first character to be a digit. The rest must be nothing, us, ms or s. Thus 500 and 500us both give 500, 20ms gives 20000 and 1s gives 1000000. Values such as -5, 10min or OFF count as unreadable, and the session's threshold applies as if the variable were absent.

Large numbers need care, as the result is an int. I compare the number with THRESHOLD_OFF divided by the unit's factor before multiplying, so nothing can overflow. For seconds the limit is 2000: 1999s becomes 1999000000 and still records, while 2000s becomes off. A digit string too long for a long long makes strtoll return its largest value, which also ends up as off. Zero is valid and makes the raw threshold the lowest one possible, which may well be lower than the session's.

The variable is read once, through a function-local static, on the first raw event or dump record that asks for it. The event handlers run on many threads, so a getenv call per contention would be wasteful and could race with code that changes the environment. The price is that a change during the run has no effect, which is normal for such a variable and is said in the comment at the top.

Waiting periods are not affected. isAboveThreshold compares a waiting entry with the waiting threshold, which is still passed unchanged. Tests should pin the unset case first: raw and object periods of equal length are treated alike. Since the value is read once per process, each setting needs a process of its own. Useful ones are 20ms with raw periods on both sides of 20000, an unreadable value, and off with a dump whose raw record precedes an object record, where the object's entries must still come out.

@@ -1,6 +1,17 @@
 // The live CPU part's monitor events: contention, waits and sleeps of the
 // VM's threads, the monitor records, the history of finished periods and
 // the monitor dump.
+//
+// The environment variable AGENT_RAW_BLOCK_THRESHOLD gives the VM's raw
+// monitors a blocking threshold of their own, in place of the session's:
+//   500, 500us   microseconds
+//   20ms, 1s     milliseconds, seconds
+//   off          no raw monitor in the history or in the monitor dump
+// It is read once per process. Unset, or with any other text, raw monitors
+// share the session's blocking threshold with the object monitors.
+#include <cstdlib>
+#include <cstring>
+
 #include "shared/AgentSwitches.h"
 #include "shared/ByteArrayDataReader.h"
 #include "shared/ClassData.h"
@@ -17,6 +28,9 @@
 
 // Thresholds from here on switch that kind of monitor entry off.
 const int THRESHOLD_OFF = 2000000000;
+// No threshold of their own is configured for the raw monitors.
+const int THRESHOLD_UNSET = -1;
+const char* const RAW_BLOCK_THRESHOLD_VARIABLE = "AGENT_RAW_BLOCK_THRESHOLD";
 // Record type whose layout has an additional name in front of the identity.
 const int DUMP_RAW_MONITOR = 2;
 const int DUMP_ID_WIDTH = 8;
@@ -39,6 +53,51 @@
 
 // Either switch is enough; the event handlers test this before they look up a thread.
 bool monitorEventsRecorded() { return LiveProfiling::monitorProfiling || LiveProfiling::threadProfiling; }
+
+// The microseconds in one unit of a threshold's text; 0 for an unknown unit. A number without a
+// unit counts microseconds.
+int unitFactor(const char* unit) {
+  if (*unit == '\0' || std::strcmp(unit, "us") == 0) return 1;
+  if (std::strcmp(unit, "ms") == 0) return 1000;
+  if (std::strcmp(unit, "s") == 0) return 1000000;
+  return 0;
+}
+
+// Reads a threshold's text into microseconds; THRESHOLD_UNSET when there is none or it cannot be
+// read.
+int parseThreshold(const char* text) {
+  if (text == nullptr) return THRESHOLD_UNSET;
+  if (std::strcmp(text, "off") == 0) return THRESHOLD_OFF;
+  // strtoll would also take leading blanks and a sign, so the text has to begin with a digit.
+  if (*text < '0' || *text > '9') return THRESHOLD_UNSET;
+  char* unit = nullptr;
+  const long long number = std::strtoll(text, &unit, 10);
+  const int factor = unitFactor(unit);
+  if (factor == 0) return THRESHOLD_UNSET;
+  // Compared before multiplying, so that the product cannot overflow: 1999s gives 1999000000, while
+  // 2000s and everything longer is off.
+  if (number >= THRESHOLD_OFF / factor) return THRESHOLD_OFF;
+  return static_cast<int>(number) * factor;
+}
+
+// The raw monitors' own threshold, or THRESHOLD_UNSET. The environment is read on the first call
+// only, since the event handlers ask for every contention on a raw monitor.
+int configuredRawThreshold() {
+  static const int threshold = parseThreshold(std::getenv(RAW_BLOCK_THRESHOLD_VARIABLE));
+  return threshold;
+}
+
+// Whether the environment switches raw monitors off; the session's threshold plays no part here.
+bool rawMonitorsOff() { return configuredRawThreshold() >= THRESHOLD_OFF; }
+
+// The blocking threshold that applies to a monitor of the given kind. With 1000 from the session
+// and 20ms from the environment, an object monitor gets 1000 and a raw one 20000. A session that
+// has switched blocked entries off keeps them off for both kinds.
+int blockThresholdFor(bool raw, int sessionThreshold) {
+  if (!raw || sessionThreshold >= THRESHOLD_OFF) return sessionThreshold;
+  const int configured = configuredRawThreshold();
+  return configured == THRESHOLD_UNSET ? sessionThreshold : configured;
+}
 
 // Both bounds belong to the range: 3 and 11 match, 2 and 12 do not.
 bool isArrayType(const ClassData* classData) { return classData->heapType >= 3 && classData->heapType <= 11; }
@@ -88,9 +147,10 @@
   const long long now = RecordingClock::now();
   LiveThreadManager* ownerManager = nullptr;
   LiveMonitorManager* monitorManager = nullptr;
-  // With the threshold off, or monitor profiling off, the recorder still gets the event but with
-  // null managers: 1999999999 still looks them up, 2000000000 does not.
-  if (LiveProfiling::monitorProfiling && _blockThreshold < THRESHOLD_OFF) {
+  // With the threshold of this kind of monitor off, or monitor profiling off, the recorder still
+  // gets the event but with null managers: 1999999999 still looks them up, 2000000000 does not.
+  const int blockThreshold = blockThresholdFor(raw, _blockThreshold);
+  if (LiveProfiling::monitorProfiling && blockThreshold < THRESHOLD_OFF) {
     if (owner != nullptr) ownerManager = recordingThread(owner);
     monitorManager = getMonitorManager(raw, monitor, env, false);
   }
@@ -151,11 +211,13 @@
   manager->setMonitorId(to);
 }
 
-// Keeps a finished period if it passes the thresholds. The list gets its own copy, so the caller's
-// entry stays with the caller.
+// Keeps a finished period if it passes the thresholds, where a blocked period on a raw monitor is
+// held against the raw monitors' own threshold if one is configured. The list gets its own copy, so
+// the caller's entry stays with the caller.
 void LiveCpuProfilingSession::addMonitorEntry(MonitorEntry* entry) {
   if (entry == nullptr || !LiveProfiling::recordThreadProfiling) return;
-  if (!entry->isAboveThreshold(_blockThreshold, _waitThreshold)) return;
+  const int blockThreshold = blockThresholdFor(entry->raw, _blockThreshold);
+  if (!entry->isAboveThreshold(blockThreshold, _waitThreshold)) return;
   // Copied before the thread monitor is entered, so the lock covers only the append.
   MonitorEntry* copy = new MonitorEntry(*entry);
   _session->enterMonitor(THREAD_MONITOR, nullptr);
@@ -210,6 +272,8 @@
 
 // Walks the dump record by record: type, name if raw, identity, owner, entry count, then the
 // entering and the waiting threads. A failed read ends the walk, but records already added stay.
+// The dump shows the present state, so thresholds do not shorten it; only raw monitors that the
+// environment switches off are left out.
 void LiveCpuProfilingSession::handleMonitorDump(JVMPI_Event* event) {
   const long long now = RecordingClock::now();
   JNIEnv* env = event->env_id;
@@ -238,6 +302,10 @@
     for (int i = 0; i < waiting; i++) threads.push_back(static_cast<JNIEnv*>(in.readID(nullptr)));
     if (in.getError()) break;
 
+    // Tested only here, because a record that is left out must still be read to its end for the next
+    // one to be found.
+    if (raw && rawMonitorsOff()) continue;
+
     // The whole record is read: only now are records made for it.
     LiveMonitorManager* monitor = getMonitorManager(raw, identity, env, true);
     LiveThreadManager* owner = ownerEnv != nullptr ? getThreadManager(ownerEnv, false, true) : nullptr;
